The level bar is meant to keep its own colours in both of the editor's colour schemes, but these tests paint it in the dark scheme alone. If the bar or its clip light began to take a colour from the editor's look, nothing here would notice. The level cases should cover the light scheme as well as the dark one, and the dark cases should keep their present names. Changing the scheme while a level is shown should also be tested: it must leave the picture identical, including when the bar is disabled, and it must not advance the release.

`InOutMeter` promises that the bar's colours belong to its scale and are the same in both colour schemes. The level test checks those colours closely, but a `BarMeter` sits on a `MeterBoard`, which starts in the dark scheme, and the present test body goes straight from constructing the bar to `bar.show (c.level)`. The colours are therefore only ever compared under the dark look, so half of the promise is untested.

The gap matters because a plausible mistake would pass. Suppose `paint` fetched the clip light's red with `findColour`, and the dark look happened to define that colour as the expected red. The rows above full scale would still succeed, while a user of the light scheme would see a different light. The means to test this already exist, since the board offers `useLightScheme`.

I make the scheme a second test parameter instead of a new field in `LevelCase`. A field would mean writing every row twice, and a row added later could easily forget its light twin. `testing::Combine` with `testing::Bool()` runs each row in both schemes, and the rows stay as they are. The parameter becomes a `std::tuple<LevelCase, bool>`, so I include `<tuple>`. The existing `PrintTo` still serves, because GoogleTest prints a tuple element by element.

Names need care. Two tests from the same row would otherwise share a name, which GoogleTest rejects. I append `_light` for the light scheme and nothing for the dark one, so any test filter that uses today's names still selects the dark cases. The name generator is a lambda passed to a macro, and braces do not protect commas from the preprocessor. I therefore fetch the tuple's elements with `std::get` and avoid a structured binding, whose comma would stand outside any parentheses.

Take the last row, `"above full scale"` with level 1.01 at scale 2. Today it gives one test, `above_full_scale_x2`, painted in the dark scheme. With the second parameter it gives that same test plus `above_full_scale_x2_light`. The light one calls `useLightScheme (true)` before the level is shown, and then goes through the same checks of the height, the clip light and the gap under it. The expected values do not depend on the scheme, and that is exactly the point of running them twice.

The level cases choose the scheme before the first tick, so they say nothing about a change made while a level is on display. A separate test covers that. It shows a level, paints the meter in the dark scheme, switches the same meter to the light one and paints again without a tick between the two. Then it counts the pixels that differ and expects 0. I compare exactly and not with the tolerance of `near`, because both images come from the same state through the same software renderer, so even a small difference would mean that the scheme had got in.

Two blank images would also be identical, so that test checks the light image's filled height and clip light too. It uses three states: a plain level, a clip, and a clip while the bar is disabled. The last one is worth having because a disabled component is a natural place for someone to bring in a dimmed colour from the look. There the bar first shows 0.5 and is then disabled, and the level goes to 1.01. The bar must hold the height of 0.5 while the light is lit, so `shownLevel` is 0.5 although `level` is 1.01. All three states are painted at scale 1 and at scale 2, since a high-resolution display is the other common way to paint the bar.

A scheme change also causes a repaint and sends look-and-feel callbacks to the child components. The ballistics are meant to step once per tick whatever else happens, and the release test already slips in a resize at tick 10 to show that a resize is no step. I add a switch to the light scheme at tick 20 in the same loop. The height is measured at every tenth tick, so the check at tick 20 comes directly after the switch and the one at tick 30 confirms that the fall goes on as before.

With the 1.0 that this test starts from, the level expected after 20 ticks is exp (-20/15), about 0.26. If the scheme change took an extra step, the level would be exp (-21/15), about 0.25. That is roughly 0.58 dB lower, or about 2.5 pixels on a scale of 260, which is far outside the tolerance of 0.05. The present loop has no scheme change, so such a fault would go unnoticed there.

No existing check is loosened, and the meter itself needs no change. The header states the behaviour that the added cases expect. It declares no handler of its own for a changed look, so a switch should have nothing in the meter to disturb.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 using namespace metertest;
 using tarnoaudio::InOutMeter;
@@ -108,12 +109,15 @@
 
 void PrintTo (const LevelCase& c, std::ostream* os) { *os << c.name << " at scale " << c.scale; }
 
-class InOutMeterLevel : public testing::TestWithParam<LevelCase> {};
+/** The level, and whether the editor is in its light colour scheme. The meter
+    has the same colours in both, so nothing expected depends on the scheme. */
+class InOutMeterLevel : public testing::TestWithParam<std::tuple<LevelCase, bool>> {};
 
 TEST_P (InOutMeterLevel, FillsTheBarAndLightsTheClipLightAboveFullScale)
 {
-    const auto& c = GetParam();
+    const auto& c = std::get<0> (GetParam());
     BarMeter bar;
+    bar.board.useLightScheme (std::get<1> (GetParam()));
     bar.show (c.level);
     const auto image = paintedAt (bar.meter, c.scale);
     const auto s = c.scale;
@@ -147,7 +151,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (Levels, InOutMeterLevel, testing::Values (
+INSTANTIATE_TEST_SUITE_P (Levels, InOutMeterLevel, testing::Combine (testing::Values (
     LevelCase { "silence", 0.0f, 1.0f, false, false },
     LevelCase { "below the scale", 0.0005f, 1.0f, false, false },
     LevelCase { "-6 dB", 0.5f, 1.0f, false, false },
@@ -155,13 +159,52 @@
     LevelCase { "full scale", 1.0f, 1.0f, true, false },
     LevelCase { "full scale", 1.0f, 2.0f, true, false },
     LevelCase { "above full scale", 1.01f, 1.0f, true, true },
-    LevelCase { "above full scale", 1.01f, 2.0f, true, true }),
-    [] (const testing::TestParamInfo<LevelCase>& param) {
+    LevelCase { "above full scale", 1.01f, 2.0f, true, true }), testing::Bool()),
+    [] (const testing::TestParamInfo<InOutMeterLevel::ParamType>& param) {
+        const auto& c = std::get<0> (param.param);
         // GoogleTest names may hold letters, digits and underscores, so the rest is dropped and
-        // the scale is added to keep repeated names apart: "-6 dB" at scale 2 becomes "6_db_x2".
-        return juce::String (param.param.name).toLowerCase().retainCharacters ("abcdefghijklmnopqrstuvwxyz0123456789 ").replaceCharacter (' ', '_').toStdString()
-             + "_x" + std::to_string ((int) param.param.scale);
+        // the scale is added to keep repeated names apart: "-6 dB" at scale 2 becomes "6_db_x2",
+        // and "6_db_x2_light" in the light scheme.
+        return juce::String (c.name).toLowerCase().retainCharacters ("abcdefghijklmnopqrstuvwxyz0123456789 ").replaceCharacter (' ', '_').toStdString()
+             + "_x" + std::to_string ((int) c.scale) + (std::get<1> (param.param) ? "_light" : "");
     });
+
+TEST (InOutMeter, ChangeOfColourSchemeLeavesThePictureAsItWas)
+{
+    struct Case { const char* what; float level; bool enabled; float shownLevel; bool lit; };
+    // Each comes after a frame at 0.5, which is what the disabled bar holds.
+    const Case cases[] {
+        { "a level", 0.7f, true, 0.7f, false },
+        { "a clip", 1.01f, true, 1.01f, true },
+        { "a clip while disabled", 1.01f, false, 0.5f, true },
+    };
+
+    for (const auto& c : cases)
+        for (const auto scale : { 1.0f, 2.0f })
+        {
+            SCOPED_TRACE (std::string (c.what) + " at scale " + std::to_string (scale));
+            BarMeter bar;
+            bar.show (0.5f);
+            bar.meter.setEnabled (c.enabled);
+            bar.show (c.level);
+
+            // No tick between the two, so the scheme is all that differs.
+            const auto inDark = paintedAt (bar.meter, scale);
+            bar.board.useLightScheme (true);
+            const auto inLight = paintedAt (bar.meter, scale);
+            auto differing = 0;
+
+            for (int y = 0; y < inDark.getHeight(); ++y)
+                for (int x = 0; x < inDark.getWidth(); ++x)
+                    if (pixel (inDark, x, y) != pixel (inLight, x, y))
+                        ++differing;
+
+            EXPECT_EQ (differing, 0);
+            // Two empty pictures would be equal as well.
+            EXPECT_NEAR (filledHeight (inLight, 3, scale), expectedHeight (c.shownLevel), 0.05f);
+            EXPECT_EQ (clipLightIsOn (inLight), c.lit);
+        }
+}
 
 TEST (InOutMeter, ReadsItsOwnChannelOfTheInputOrTheOutput)
 {
@@ -234,6 +277,9 @@
             if (n == 10)
                 bar.meter.setSize (6, 263);    // a resize is no step either
 
+            if (n == 20)
+                bar.board.useLightScheme (true);    // nor is a change of the colour scheme
+
             // Measured at a few ticks only, because the measurement paints too and would otherwise
             // add a paint to every tick of the case with none.
             if (n == 1 || n % 10 == 0)
